The tables in the admission and refusal-log test cannot express several things that the two headers promise. Rows run with three slots, 10 s and 60 s, and those two times equal the class defaults. A hold cannot end, the number of open connections is never checked, and a refusal's line is always its key, so "the latest line is said with its count" goes untested. Rows should be able to state these things, and there should be cases for them. Existing rows must keep their meaning and results, and the program itself stays as it is.

The two table-driven tests run small step languages: words such as "open 1 0" or "room" for Admission, and a time with an optional key for RefusalLog. A row can therefore check only what those words can express. When I compare the words with what the two headers promise, a few promises have no way into a table. That is the need here. I do not suspect a defect in the classes.

The clearest gap is in the refusal test. The loop calls log.note(w[1], w[1]), so the key and the line are always the same string. The header gives them different roles: the key names the address and the kind, while the line is what is said, and the latest line of a minute is the one said with its count. A RefusalLog that said the key, or that kept the first line instead of the latest, would give the same output as a correct one.

A concrete input shows it. Take the steps "0 a first", "10 a second", "20 a third" and "60000" with perMinute 1. Under the present call the third word is ignored, so the log says "a" and then "a (2 more in the last minute)". With the third word passed as the line, it says "first" and then "third (2 more in the last minute)". Only the second output tells the latest line apart from the first line and from the key.

I want the third word to be optional, because the existing rows use only a key and should stay as they are. QStringList::value takes a default, so w.value(2, w[1]) returns the line when there is one and the key otherwise. "0 a" therefore still notes "a" under "a". The line is one word, which fits the split on spaces and is enough to tell lines apart.

The second gap is the limits. The test constructs Admission with 3 slots, 10 seconds and 60 seconds, and the defaults in Limits are 10000 ms for login and 60000 ms for idle. A class that ignored the two times it was given and used its defaults would behave the same in this test. Only the capacity differs from its default of 256. Rows with other times would catch that.

One way is to add capacity, login and idle columns to the table. Every existing row would then have to repeat 3, 10000 and 60000, although most rows have no interest in them. A "limits" step costs nothing to the rows that do not use it. It replaces the Admission with a fresh one, which works because the class holds only its limits and a map and can be assigned. Since it also forgets the connections, the table comment says that it comes first.

With "limits 1 2000 5000" and "open 1 0", the new branch makes an Admission for which "expired 1999" gives "none" and "expired 2000" gives "1". After "show 1" the longer time applies, so "expired 4999" gives "none" and "expired 5000" gives "1". An Admission that used 10 s and 60 s regardless would say "none" at all four times, so the row fails for exactly the mistake it is meant to catch.

The third gap is holding. The "hold" step pushes an id onto the held vector, and nothing takes it off again. The row "a held one is kept" therefore shows that the predicate spares connections, but no row can show what happens when an answer or a stream ends. A "release" step that removes the id from the vector is the natural counterpart. It lives only in the test, as holding itself does.

Two consequences of a release matter. If nothing was answered, a connection whose time passed while it was held is due at once: a token holder opened at 0 is spared at 100000 and named at the same 100000 after its release. If the end of the answer is reported through active, the idle time starts from there. With "active 1 70000" the connection is spared at 129999 and named at 130000. I also include a connection without the token, because its shorter login limit applies after a release too.

The fourth gap is size(), which no table step reads. A "size" step makes the count checkable. It also lets a row state something that the signatures imply: makeRoom() and expired() are const, so they name connections without dropping them, and the caller has to close them. With three open connections, "room" says "1", the size is still 3, and a second "room" says "1" again. After "close 1" the size is 2 and "room" says "0".

Closing an id that is already gone is worth one step in the counting row. closed() erases from the map by key, so a second "close 1" leaves the size at 1. I also add a row where a newcomer takes the slot made for it and shows the token, after which the next one to give way is the oldest of those still without it. That follows the header's account of why a slot is made for the newest connection.

For the refusal log I keep to outputs that the header and the current rows settle. These are the latest line with an allowance of 1 and of 2, a fresh latest line in the following minute, the same line under two keys counted apart, two keys whose minutes end at different times, and a new line said at once after a quiet minute. I leave out which line is said when a late refusal itself closes the minute, because the header does not say whether the newcomer's line counts there. I also leave out the order in which two counts due at the same flush are said.

A few things have to follow. The comment above the admission columns must list the new words, and both comments that state three slots, 10 s and 60 s must say that a row can choose otherwise. The comment on the refusal steps needs the form with a line. Removing an id uses std::remove over a range, so the test should include <algorithm> itself, which std::find in the predicate calls for as well.

No step word changes meaning, and no existing expectation is touched. The new branches sit in the same chain of comparisons as the others, and each compares against a word that the table comment does not use today. The tests still run on the numbers in the rows, so the added cases wait for no real time. The classes under test are not changed, so the only effect outside the tables is that a regression in these promises now makes a named row fail.

@@ -4,6 +4,8 @@
 #include "web/refusallog.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // Both slots are data-driven. Times are plain millisecond numbers that the test passes in, so no
 // real clock is involved.
@@ -18,11 +20,13 @@
 
 void TestWebAdmission::admission_data()
 {
-    // Steps: "open ID T", "show ID", "active ID T", "close ID", "hold ID", "room"
-    // (says what makeRoom() gives), "expired T" (says the ids, or "none").
+    // Steps: "open ID T", "show ID", "active ID T", "close ID", "hold ID", "release ID" (ends
+    // the hold), "room" (says what makeRoom() gives), "size" (says how many are open),
+    // "expired T" (says the ids, or "none"). "limits N LOGIN IDLE" starts afresh with N slots
+    // and these times in ms, so it comes first.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("said");
-    // Three slots, 10 s to show the token, 60 s idle after that.
+    // Without "limits": three slots, 10 s to show the token, 60 s idle after that.
     QTest::newRow("a free slot") << QStringList{"open 1 0", "open 2 0", "room"} << QStringList{"0"};
     QTest::newRow("full: the oldest without the token gives way")
         << QStringList{"open 1 0", "open 2 5", "open 3 6", "show 1", "room"} << QStringList{"2"};
@@ -43,6 +47,46 @@
     QTest::newRow("a held one is kept")
         << QStringList{"open 1 0", "show 1", "hold 1", "open 2 0", "hold 2", "expired 100000"}
         << QStringList{"none"};
+    QTest::newRow("a held one let go is due at once")
+        << QStringList{"open 1 0", "show 1", "hold 1", "expired 100000", "release 1",
+                       "expired 100000"}
+        << QStringList{"none", "1"};
+    QTest::newRow("a held one let go after an answer idles from it")
+        << QStringList{"open 1 0", "show 1", "hold 1", "expired 69999", "active 1 70000",
+                       "release 1", "expired 129999", "expired 130000"}
+        << QStringList{"none", "none", "1"};
+    QTest::newRow("a held one let go without the token")
+        << QStringList{"open 1 0", "hold 1", "expired 10000", "release 1", "expired 10000"}
+        << QStringList{"none", "1"};
+    // The second close of connection 1 finds nothing to close.
+    QTest::newRow("how many are open")
+        << QStringList{"size", "open 1 0", "open 2 0", "size", "close 1", "size", "close 1", "size"}
+        << QStringList{"0", "2", "1", "1"};
+    // makeRoom() and expired() only name connections. Closing them is left to the caller.
+    QTest::newRow("naming who gives way closes nothing")
+        << QStringList{"open 1 0", "open 2 0", "open 3 0", "room", "size", "room", "close 1",
+                       "size", "room"}
+        << QStringList{"1", "3", "1", "2", "0"};
+    QTest::newRow("naming the expired closes nothing")
+        << QStringList{"open 1 0", "expired 10000", "size", "expired 10000", "close 1", "size",
+                       "expired 10000"}
+        << QStringList{"1", "1", "1", "0", "none"};
+    QTest::newRow("the newcomer with the token keeps the slot made for it")
+        << QStringList{"open 1 0", "open 2 0", "open 3 0", "room", "close 1", "open 4 1",
+                       "show 4", "room"}
+        << QStringList{"1", "2"};
+    QTest::newRow("other limits: a single slot")
+        << QStringList{"limits 1 2000 5000", "room", "open 1 0", "room", "show 1", "room",
+                       "close 1", "room"}
+        << QStringList{"0", "1", "-1", "0"};
+    QTest::newRow("other limits: both times")
+        << QStringList{"limits 1 2000 5000", "open 1 0", "expired 1999", "expired 2000",
+                       "show 1", "expired 4999", "expired 5000"}
+        << QStringList{"none", "1", "none", "1"};
+    QTest::newRow("other limits: with and without the token")
+        << QStringList{"limits 2 2000 5000", "open 1 0", "show 1", "open 2 1000",
+                       "expired 2999", "expired 3000", "expired 5000"}
+        << QStringList{"none", "2", "1 2"};
 }
 
 void TestWebAdmission::admission()
@@ -50,7 +94,7 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, said);
     // Three slots, 10 s to show the token and 60 s of idle time after it, as the table comment
-    // says.
+    // says, until a "limits" step sets others.
     web::Admission admission({3, std::chrono::seconds(10), std::chrono::seconds(60)});
     std::vector<int> held;
     QStringList got;
@@ -72,6 +116,13 @@
             // Holding exists only in the test. The list is handed to expired() through the
             // predicate below, which must spare the ids it names.
             held.push_back(a);
+        } else if (w[0] == QLatin1String("release")) {
+            held.erase(std::remove(held.begin(), held.end(), a), held.end());
+        } else if (w[0] == QLatin1String("limits")) {
+            admission = web::Admission({a, std::chrono::milliseconds(b),
+                                        std::chrono::milliseconds(w.value(3).toLongLong())});
+        } else if (w[0] == QLatin1String("size")) {
+            got << QString::number(admission.size());
         } else if (w[0] == QLatin1String("room")) {
             got << QString::number(admission.makeRoom());
         } else if (w[0] == QLatin1String("expired")) {
@@ -89,7 +140,8 @@
 
 void TestWebAdmission::refusals_data()
 {
-    // Steps: "T KEY" notes a refusal of KEY (said as KEY) at T ms; "T" flushes.
+    // Steps: "T KEY" notes a refusal of KEY (said as KEY) at T ms; "T KEY LINE" notes one said
+    // as LINE, a single word; "T" flushes.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("said");
     QTest::addColumn<int>("perMinute"); // said at once in a minute
@@ -125,6 +177,31 @@
     QTest::newRow("allowance: after a quiet minute, one by one again")
         << QStringList{"0 a", "10 a", "60000", "61000 a", "61010 a"}
         << QStringList{"a", "a", "a", "a"} << 2;
+    // From here on the line differs from the key, which is never said itself.
+    QTest::newRow("the latest line is said with the count")
+        << QStringList{"0 a first", "10 a second", "20 a third", "60000"}
+        << QStringList{"first", "third (2 more in the last minute)"} << 1;
+    QTest::newRow("allowance: the latest line beyond it is said with the count")
+        << QStringList{"0 a first", "10 a second", "20 a third", "30 a fourth", "60000"}
+        << QStringList{"first", "second", "fourth (2 more in the last minute)"} << 2;
+    QTest::newRow("each minute has its own latest line")
+        << QStringList{"0 a first", "10 a second", "60000", "70000 a third", "80000 a fourth",
+                       "120000"}
+        << QStringList{"first", "second (1 more in the last minute)",
+                       "fourth (2 more in the last minute)"}
+        << 1;
+    QTest::newRow("the same line under two keys is counted apart")
+        << QStringList{"0 a same", "1 b same", "2 a same", "60000"}
+        << QStringList{"same", "same", "same (1 more in the last minute)"} << 1;
+    // The minute of "a" ends at 60000, that of "b" at 90000.
+    QTest::newRow("two keys: each minute ends on its own")
+        << QStringList{"0 a one", "10 a two", "30000 b three", "30010 b four", "60000", "90000"}
+        << QStringList{"one", "three", "two (1 more in the last minute)",
+                       "four (1 more in the last minute)"}
+        << 1;
+    QTest::newRow("after a quiet minute, the new line at once")
+        << QStringList{"0 a first", "60000", "61000 a second"}
+        << QStringList{"first", "second"} << 1;
 }
 
 void TestWebAdmission::refusals()
@@ -143,7 +220,8 @@
         now = w[0].toLongLong();
         // A step with a key notes a refusal, and a bare time only flushes.
         if (w.size() > 1) {
-            log.note(w[1], w[1]);
+            // A step without a line of its own is said as its key.
+            log.note(w[1], w.value(2, w[1]));
         } else {
             log.flush();
         }
